The tests for command recall and the capture writer mostly check one operation at a time. Several promises in TerminalOps.h about what happens between operations go unchecked: the hint after a skip or once the history list opens, a picked line being filed, a failed Open while a capture is running, blocks larger than the buffer, the status text while a bounded capture moves to a new file, and a limit changed during a capture. A regression there could lose captured data or mislead the operator unnoticed. Please cover these cases, keeping the existing checks.

TerminalOps.h describes two stateful classes, TCommandRecall and TCaptureWriter, and most of what can go wrong in them goes wrong between two calls. The present checks are strong on results from a fresh object and weaker on what one operation leaves behind for the next. I want to close that gap with tests alone, because the header already states the behaviour clearly enough to test against.

The hint is the first case. In SkipAndRest, the test goes straight from the loop of Skip calls to `recall.Rest()`, so the state the operator sees after a skip is never examined at that moment. Rest then moves the position past the text, and any mistake in the intermediate hint is gone. The header says the hint shows what is not typed yet and hides as soon as nothing is left, so the right moment to check it is just before Rest.

The table already carries the expected value. Take PRINT with one Next and one Skip: the table expects Rest to send INT, so the hint must read INT and be visible. With one Next and nine Skips, Rest is expected to send nothing, so the hint must be empty and hidden. Today both cases reach Rest with the hint unexamined. Comparing HintText with `c.rest` avoids a second column that could drift from the first.

I restrict that comparison to cases where `c.nexts` is above zero. Before a Next, recall is not active, and Rest answers the whole text by a separate rule. The header does not say what HintText answers in that state, so a check there would pin an accident of the implementation rather than a promise.

HideHint deserves its own test. The header defines it inline: it clears the visibility flag and touches nothing else. The site window probably calls it when the history list opens. With LIST as the recall text, one Next sends L, and after HideHint the recall must still be active at the same position with L typed. The following Next must send I, and Rest must send ST. I do not assert whether that second Next shows the hint again, since the header does not spell that out.

Pick has a similar gap. The header says that the picked line becomes the recall text and that recall starts over, while moving an equal line to the end is described for filing. So picking TWO from ONE, TWO, THREE should leave the history in that order, and only Rest followed by a carriage return should give ONE, THREE, TWO. I start from an empty typed line on purpose, because what a pick does to a half-typed line is not stated. The same test can first call Pick(0) on an empty history, where index 0 is out of range.

For the writer, the most valuable case is an Open that fails while another capture is running. The header promises that an open capture is closed first, which means its waiting bytes must reach disk even though the new file is refused. OpenFailures uses missing folders and directories as targets, and its last lines only look at the error text. If the buffer were discarded on the failure path, that kind of check would still pass.

The new case holds four bytes, "kept", in the buffer and then asks to append to a file that does not exist. Afterwards the first file must contain "kept", the writer must be closed with an empty status, and the missing file must not have been created. I then reopen the first file with Append and add "+more", expecting "kept+more". A refused Add in between uses different text, so those bytes would show up in the final comparison if they lingered in the buffer.

Block size is another gap. The buffer test ends with a four-byte tail after single-byte additions, but received data can also come in larger pieces. A block of 5000 bytes is well beyond both kBufferSize, 1024, and kFlushBeyond, 1000. I check that the size on disk plus Waiting() equals everything added so far, and that Waiting() does not exceed kFlushBeyond.

I prefer that invariant to exact file sizes. One correct writer could put a large block out in a single write, while another could split it and leave a short remainder waiting. Both satisfy the header, so demanding Waiting() to be 0 after each block would fix the splitting policy instead of the contract. For the sequence 1, 1000, 1001, 1024, 5000 and 3, the sum must come to 8026 after the fifth block and 8029 at the end. The bytes cycle through the alphabet, so a piece written in the wrong order shows up in the final comparison.

The bounded capture loop currently checks that each seven-byte Add succeeds and that the file stays within its limit. It does not look at what the operator is told. The header says the status reads "Capturing to: " plus the name while the file is open, and that the capture never stops by itself. By the 143rd Add, 1001 bytes have been added, which is past the flush threshold and far past the bound of 100, so that one call replaces the file several times. Checking IsOpen, StatusText and ErrorText inside the loop catches a status that is cleared or that picks up the ".1" name.

SetLimit is documented as applying to files opened from now on, with 0 handing the decision back to Options.Ini. I open with a limit of 100, then set 50 while the file is open. Limit() must still be 100, and 60 bytes must stay in one file; if 50 took effect at once, those 60 bytes would be split and a previous file would appear. The next Open must use 50, so 50 bytes of 'b' followed by 20 of 'c' end up as 50 in the previous file and 20 in the current one.

For the return to Options.Ini I write CaptureFileMiB=3 rather than relying on the default of 64. That way the final check distinguishes reading the file from falling back to the built-in value. The test sets the program folder to the fixture's own temporary folder, since that path is shared by the whole process and I should not depend on which test ran before.

I considered one long scenario per class that runs through every step, but a failure early on would hide the rest and the name would say little. Small tests next to their related neighbours, plus checks inside the two existing loops, keep failures readable. No new header is needed, because QFileInfo, SetExePath, WriteFile and ReadAll are already in use here, and no existing expectation is relaxed. Where the header is silent I leave the behaviour unasserted.

@@ -158,6 +158,24 @@
     EXPECT_EQ(recall.Next(), QByteArray("G"));
 }
 
+// HideHint, for the moment the history list opens, only takes the hint away: recall stays active
+// at its position, the typed line is kept, and the next character sent is the one that was due.
+TEST(CommandRecall, HidingTheHintKeepsTheRecallPosition) {
+    TCommandRecall recall;
+    TypeLine(recall, S("LIST"));
+    EXPECT_EQ(recall.Next(), QByteArray("L"));
+    ASSERT_TRUE(recall.HintVisible());
+    const int pos = recall.RecallPos();
+    recall.HideHint();
+    EXPECT_FALSE(recall.HintVisible());
+    EXPECT_TRUE(recall.RecallActive());
+    EXPECT_EQ(recall.RecallPos(), pos);
+    EXPECT_EQ(recall.TypedLine(), S("L"));
+    EXPECT_EQ(recall.Next(), QByteArray("I"));
+    EXPECT_EQ(recall.Rest(), QByteArray("ST"));
+    EXPECT_EQ(recall.TypedLine(), S("LIST"));
+}
+
 TEST(CommandRecall, SkipAndRest) {
     struct Case {
         const char* name;
@@ -185,6 +203,12 @@
         }
         for (int i = 0; i < c.skips; ++i) {
             recall.Skip();
+        }
+        // Once a Next has started recall, the hint is what Rest is about to send, skipped
+        // characters left out, and it is hidden when nothing is left.
+        if (c.nexts > 0) {
+            EXPECT_EQ(recall.HintText(), QString::fromLatin1(c.rest)) << c.name;
+            EXPECT_EQ(recall.HintVisible(), !c.rest.isEmpty()) << c.name;
         }
         EXPECT_EQ(recall.Rest(), c.rest) << c.name;
         EXPECT_EQ(recall.TypedLine(), c.typed) << c.name;
@@ -227,6 +251,23 @@
     EXPECT_EQ(recall.Rest(), QByteArray("ONE"));
 }
 
+// Pick leaves the history in its order; only filing the picked line moves it to the end. With no
+// history even index 0 is out of range.
+TEST(CommandRecall, PickedLineMovesToTheEndOnlyWhenFiled) {
+    TCommandRecall recall;
+    EXPECT_FALSE(recall.Pick(0));
+    EXPECT_TRUE(recall.RecallText().isEmpty());
+    TypeLine(recall, S("ONE"));
+    TypeLine(recall, S("TWO"));
+    TypeLine(recall, S("THREE"));
+    ASSERT_TRUE(recall.Pick(1));
+    EXPECT_EQ(recall.History(), (QStringList{S("ONE"), S("TWO"), S("THREE")}));
+    EXPECT_EQ(recall.Rest(), QByteArray("TWO"));
+    recall.Track(kCr);
+    EXPECT_EQ(recall.History(), (QStringList{S("ONE"), S("THREE"), S("TWO")}));
+    EXPECT_EQ(recall.RecallText(), S("TWO"));
+}
+
 // 0xB0 is kept as one Latin-1 character, and Next sends it back as that single byte, not as two
 // UTF-8 bytes.
 TEST(CommandRecall, RecalledLatin1IsSentAsOneByte) {
@@ -392,6 +433,30 @@
     EXPECT_EQ(writer.ErrorText(), text::CaptureCannotCreate.arg(missingFolder));
 }
 
+// Open closes the running capture first, so its waiting bytes are on disk even when the new file
+// is refused; the writer is then closed, and can go on with the first file.
+TEST_F(CaptureWriterTest, AFailedOpenStillClosesTheCurrentFileWithItsData) {
+    const QString first = path("first.cap");
+    const QString missing = path("missing.cap");
+    TCaptureWriter writer;
+    ASSERT_TRUE(writer.Open(first, TCaptureMode::Create));
+    ASSERT_TRUE(writer.Add(QByteArray("kept")));
+    EXPECT_FALSE(writer.Open(missing, TCaptureMode::Append));
+    EXPECT_EQ(writer.ErrorText(), text::CaptureCannotOpen.arg(missing));
+    EXPECT_FALSE(writer.IsOpen());
+    EXPECT_TRUE(writer.StatusText().isEmpty());
+    EXPECT_EQ(writer.Waiting(), 0);
+    EXPECT_EQ(ReadAll(first), QByteArray("kept"));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    // Bytes refused while no file is open do not turn up in the next one.
+    EXPECT_FALSE(writer.Add(QByteArray("refused")));
+    ASSERT_TRUE(writer.Open(first, TCaptureMode::Append));
+    EXPECT_EQ(writer.StatusText(), S("Capturing to: first.cap"));
+    ASSERT_TRUE(writer.Add(QByteArray("+more")));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(first), QByteArray("kept+more"));
+}
+
 // Add keeps bytes in memory until more than 1000 are waiting: the 1001st byte writes all 1001 at
 // once and empties the buffer, and the smaller Add after it waits again until Close writes it.
 TEST_F(CaptureWriterTest, BufferWrittenBeyond1000Bytes) {
@@ -410,6 +475,29 @@
     EXPECT_EQ(QFileInfo(file).size(), 1001);
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(ReadAll(file), QByteArray(1000, 'a') + "btail");
+}
+
+// One Add may bring more than the buffer holds. However the writes are split, the bytes on disk
+// and the bytes waiting make up all that was added, and never more than 1000 are left waiting.
+TEST_F(CaptureWriterTest, LargeBlocksAreWrittenWholeAndInOrder) {
+    const QString file = path("blocks.cap");
+    TCaptureWriter writer;
+    ASSERT_TRUE(writer.Open(file, TCaptureMode::Create));
+    const QList<int> sizes = {1, 1000, 1001, 1024, 5000, 3};
+    QByteArray added;
+    for (const int size : sizes) {
+        // The alphabet runs on from block to block, so a misplaced piece shows at the end.
+        QByteArray block;
+        for (int i = 0; i < size; ++i) {
+            block.append(char('a' + (added.size() + i) % 26));
+        }
+        added.append(block);
+        ASSERT_TRUE(writer.Add(block)) << size;
+        EXPECT_LE(writer.Waiting(), TCaptureWriter::kFlushBeyond) << size;
+        EXPECT_EQ(QFileInfo(file).size() + writer.Waiting(), added.size()) << size;
+    }
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(file), added);
 }
 
 // Opening again first closes the current file along with its waiting bytes, and a writer leaving
@@ -499,6 +587,11 @@
         // never grows past the bound or past the 150 bytes it already held.
         for (qsizetype at = 0; at < stream.size(); at += 7) {
             ASSERT_TRUE(writer.Add(stream.mid(at, 7)));
+            // Reaching the bound is no event for the operator: the capture stays open under the
+            // name it was started with.
+            ASSERT_TRUE(writer.IsOpen());
+            EXPECT_EQ(writer.StatusText(), text::CapturingTo.arg(QFileInfo(file).fileName()));
+            EXPECT_TRUE(writer.ErrorText().isEmpty());
             // (What the file held before stays until the first write.)
             EXPECT_LE(QFileInfo(file).size(), qMax<qint64>(100, c.before.size()));
         }
@@ -532,6 +625,36 @@
     EXPECT_EQ(writer.Limit(), qint64{64} * 1024 * 1024);
 }
 
+// SetLimit is for the files opened afterwards: the open one keeps the bound it was opened with,
+// the next one takes the new bound, and 0 gives the choice back to Options.Ini.
+TEST_F(CaptureWriterTest, AChangedLimitWaitsForTheNextOpen) {
+    SetExePath(dir_.path());
+    ASSERT_TRUE(WriteFile(path("Options.Ini"), "[Limits]\r\nCaptureFileMiB=3\r\n"));
+    const QString first = path("first.cap");
+    TCaptureWriter writer;
+    writer.SetLimit(100);
+    ASSERT_TRUE(writer.Open(first, TCaptureMode::Create));
+    writer.SetLimit(50);
+    EXPECT_EQ(writer.Limit(), 100);
+    // 60 bytes are past the new bound but within the one in force, so the file is not split.
+    ASSERT_TRUE(writer.Add(QByteArray(60, 'a')));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(first), QByteArray(60, 'a'));
+    EXPECT_FALSE(QFileInfo::exists(TCaptureWriter::PreviousFileName(first)));
+
+    const QString second = path("second.cap");
+    ASSERT_TRUE(writer.Open(second, TCaptureMode::Create));
+    EXPECT_EQ(writer.Limit(), 50);
+    ASSERT_TRUE(writer.Add(QByteArray(50, 'b') + QByteArray(20, 'c')));
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ReadAll(TCaptureWriter::PreviousFileName(second)), QByteArray(50, 'b'));
+    EXPECT_EQ(ReadAll(second), QByteArray(20, 'c'));
+
+    writer.SetLimit(0);
+    ASSERT_TRUE(writer.Open(path("third.cap"), TCaptureMode::Create));
+    EXPECT_EQ(writer.Limit(), qint64{3} * 1024 * 1024);
+}
+
 // ScriptCaptureMode appends to an existing file unless its flag asks to overwrite, and a missing
 // file is always created, whatever the flag.
 TEST(CaptureMode, ScriptSteps) {
